Asking the font library for a bold font is slower than it needs to be. When the bold companion of a "-Regular" name exists, `Get` searches the font folders for that same file twice. Each search also builds a full set of candidate names and a new path for every file it tries. Text code probably asks for fonts very often, so this disk and allocation work adds up. A bold request should search for its bold file once, and a search should do less string work. Fonts chosen, file paths returned, search order and error texts must stay the same.

`Get` has to turn a name into a file before it can do anything else, so the cost of `Resolve` is paid on every request that reaches it. The header tells callers to use a font by name and size, and fonts are closed past a limit, so text code probably calls `Get` repeatedly instead of holding on to the pointer. That makes the lookup the part worth trimming, and there are two separate kinds of waste in it.

The first is the bold branch. `Get` calls `BoldName`, which swaps "-Regular" for "-Bold", calls `Resolve` to see whether such a file exists, and then throws the path away and returns only the name. `Get` stores that name in `useName` and calls `Resolve` on it again. The second search repeats exactly the file checks of the first one.

Take `Get("NotoSansCJK-Regular", 24, true)` with two folders, where only the second holds `NotoSansCJK-Bold.ttc`. One search checks `.ttc`, `.otf` and `.ttf` in the first folder and then `.ttc` in the second, which is 4 calls to `is_regular_file`. Today the request makes 8 such calls, because the search runs twice. With the path kept from the first search it makes 4, and it arrives at the same file with `synth` false.

The second kind of waste is inside `Resolve`. For a name without an extension it fills a vector with three complete names, and for every folder and candidate it then converts the folder to a path and joins the name to it. The candidates for one folder differ only in their last four characters. I can join folder and name once, remember the length as `stem`, and swap just the ending in a single string. The join still goes through `std::filesystem::path`, so a folder that already ends in a separator gives the same result as before. A name that already has an extension needs just the joined string and one check per folder.

To share the name swap without the file check, I move it into a small local function, `BoldCandidate`. `BoldName` keeps its contract: it returns the bold name if `Resolve` finds a file and an empty string otherwise. The language checks and the text tests use `Resolve` and `BoldName` directly, so both must keep their signatures and results. `Get` stops going through `BoldName` and resolves the candidate itself, which gives it the path immediately.

I considered remembering resolved paths between calls, which would avoid the disk altogether. That needs somewhere to live per library, and it needs a rule for what happens when `AddSearchFolder` puts a new folder in front or when a font file appears later. A static table in this file would also outlive a `Runtime`, although a fresh one is meant to start clean. Removing the repeated work carries none of that risk, and each call still sees the folders as they are. The price is that a regular request makes as many file checks as before and gains only from the cheaper string handling.

The fallback needs care. `Get("Title.ttf", 24, true)` has no "-Regular" in its name, so `BoldCandidate` returns an empty string and `Resolve` rejects that before touching any folder. `synth` becomes true and the original name is resolved, just as today. The same happens when the bold file is missing. If the original name is missing too, the error still names the font that was requested: in that case `useName` equals `name` today, so using `name` for `reported_` and the message keeps the text. The candidate order `.ttc`, `.otf`, `.ttf` within a folder also has to stay, with folders as the outer loop.

A test should pin down that a bold request succeeds with a real bold file and with the synthetic fallback, and that a missing font is logged once under its requested name. For `Resolve`, it should put `.otf` and `.ttc` copies of one name in a temporary folder and expect the `.ttc` path, then place an `.otf` in an earlier folder and expect that one to win. A case with an explicit extension should return exactly that file.

@@ -25,6 +25,16 @@
 bool HasExtension(const std::string& name) {
     const auto ext = std::filesystem::path(name).extension().string();
     return ext == ".ttc" || ext == ".otf" || ext == ".ttf";
+}
+
+// The name the bold companion would have, whether or not a file exists for it; empty when the name
+// has no "-Regular" to replace.
+std::string BoldCandidate(const std::string& name) {
+    const auto at = name.rfind("-Regular");
+    if (at == std::string::npos) return {};
+    std::string bold = name;
+    bold.replace(at, 8, "-Bold");  // 8 is the length of "-Regular"
+    return bold;
 }
 
 }  // namespace
@@ -56,41 +66,43 @@
 
 std::string FontLibrary::Resolve(const std::string& name) const {
     if (name.empty() || name.find("..") != std::string::npos || name.find('/') != std::string::npos) return {};
-    std::vector<std::string> candidates;
-    if (HasExtension(name)) candidates.push_back(name);
-    else candidates = {name + ".ttc", name + ".otf", name + ".ttf"};
+    const bool complete = HasExtension(name);
     std::error_code ec;
-    for (const auto& folder : folders_)
-        for (const auto& c : candidates) {
-            const auto path = std::filesystem::path(folder) / c;
-            if (std::filesystem::is_regular_file(path, ec)) return path.string();
+    for (const auto& folder : folders_) {
+        std::string file = (std::filesystem::path(folder) / name).string();
+        if (complete) {
+            if (std::filesystem::is_regular_file(file, ec)) return file;
+            continue;
         }
+        // The candidates of a folder differ only in their ending, so one string serves them all.
+        const size_t stem = file.size();
+        for (const char* ext : {".ttc", ".otf", ".ttf"}) {
+            file.replace(stem, std::string::npos, ext);
+            if (std::filesystem::is_regular_file(file, ec)) return file;
+        }
+    }
     return {};
 }
 
 std::string FontLibrary::BoldName(const std::string& name) const {
-    const auto at = name.rfind("-Regular");
-    if (at == std::string::npos) return {};
-    std::string bold = name;
-    // 8 is the length of "-Regular". The result is a name, not a path, so Get resolves it again.
-    bold.replace(at, 8, "-Bold");
+    std::string bold = BoldCandidate(name);
     return Resolve(bold).empty() ? std::string() : bold;
 }
 
 TTF_Font* FontLibrary::Get(const std::string& name, int pixelSize, bool bold, int face) {
     pixelSize = std::clamp(pixelSize, 1, 1024);
-    std::string useName = name;
+    std::string file;
     bool synth = false;
     if (bold) {
-        const std::string b = BoldName(name);
-        if (b.empty()) synth = true;
-        else useName = b;
+        // Not through BoldName, which drops the path it finds and would cost a second search.
+        file = Resolve(BoldCandidate(name));
+        synth = file.empty();
     }
-    const std::string file = Resolve(useName);
+    if (file.empty()) file = Resolve(name);
     if (file.empty()) {
-        if (!reported_[useName]) {
-            reported_[useName] = true;
-            Log::Error("font '" + useName + "' is in none of the font folders; texts in it are not drawn");
+        if (!reported_[name]) {
+            reported_[name] = true;
+            Log::Error("font '" + name + "' is in none of the font folders; texts in it are not drawn");
         }
         return nullptr;
     }
